The rewards layout designer tests work one slot dialog per case, then look only at the table and that slot's button. No test moves the reward's date and time from one slot to another and then opens the designer again, so a row that is written correctly but shown in the wrong place goes unnoticed. Please cover moving, clearing, rebinding and refusing the reward's date and time, and check that a newly opened designer shows the saved layout. Also cover slot 2 offering the date and time again once no slot holds it. Existing checks must stay as strict.

The rewards-only rows in slotDialog_data cover three situations. Slot 2 is recaptioned on the default layout, slot 6 opens empty on an empty layout, and the date and time is bound to slot 7 on an empty layout. All three end when the slot dialog closes. None of them starts from a layout where REWARDS_DATE_TIME already has a slot and then tries to remove it, replace it or bind it a second time.

Separately, showsTheLayout checks where the samples stand, but its layouts come from the fixture, which fills the table itself. So one test proves that dialogs write rows, and another proves that prepared rows are drawn in the right place. The path an administrator takes joins the two: work some dialogs, close the designer, open it again. A mismatch between the row a dialog writes and the row the designer expects would fall between these tests.

The date and time deserves this attention because it is unlike the text columns. The column is REWARDS_DATE_TIME while its sample is named QZDBComboEdit_REWARDS_DATE, and slot 2 has a preset that names it. Moving it therefore touches the uniqueness rule for columns, the removal of the slot's former row, the preset and the placement of the sample.

The first group of cases fits the existing table, so I extend slotDialog_data. On the default layout I clear slot 2, rebind it to the second date and time, refuse a caption that another column uses, refuse the first date and time in slot 4, and place the second one in slot 8. On the moved layout I recaption and clear the date and time in slot 9. CheckSlotDialogCase already compares the other rows before and after each dialog, so these cases also prove that nothing else in the table changes.

Seven more rows in the long streamed form would be hard to scan, because every one of them leaves the input kind alone. A small local lambda, add, takes the remaining fields and streams an empty kind. The shared cases are built the same way. The three existing rows keep their form and their values.

The refused caption needs the complete row that must survive. I do not want to assume the stored type and widths of the default row, so DefaultRow builds the string from rewards().Defaults, which is the data the fixture inserts. For accepted dialogs I keep literal strings such as String, 17, 17 and D, because there the dialog's own table decides the values and the test should state them independently.

For the second group I need a designer that reads the table after the dialogs have written to it. The fixture's layout query was opened before they ran, so reusing it could show old rows. Closing and reopening that query is possible, but a new TQuery with the same database name and LayoutSql is simpler, and the title test sets its query up the same way. Fixture::reopen does this and keeps the query alive in saved. The previous designer must be destroyed first, since it may still point to the query being replaced, and the comment says so.

A concrete example is the move to slot 9. From the default layout, the steps are "2||" and then "9|奖罚日期|1时间字段". The first clears slot 2, and the second replaces 原因 in slot 9 with the date and time. Nothing runs this sequence today. The new test expects the row REWARDS_DATE_TIME|奖罚日期|String|17|17|D|否|9, the caption 未定义 on slot 2 and 奖罚日期 on slot 9. In the reopened designer it expects QZDBComboEdit_REWARDS_DATE at 63,50, with both TEXT_FIELD12 samples out of sight.

The order of the two steps matters. While slot 2 still holds the column, binding it elsewhere must be refused with a message that names the caption 奖罚日期. The slot 4 refusal case pins that half, and the move pins the other half: once slot 2 is cleared, the same column is accepted. Together they show that the uniqueness check follows the table as it stands at that moment.

Two more reopening cases stop the first from being a special case of one slot. Moving the date and time to slot 5 expects its sample at 63,30, the position where the default layout shows the text sample of that slot. Binding 2时间字段 in slot 9 expects QZDBComboEdit_TRANSACT_DATE at 63,50 while the first date and time stays at 264,10. The position in slot 5 is an inference from the neighbouring positions, since edits and combos share the left edge 63 in that column.

The second example is slot 2 after a clear. The slot has a preset only when the layout held rows, and the existing moved cases replace it, clear it or see it refused because slot 9 holds the column. Accepting it is never checked. The new test clears slot 2, reopens the designer, and expects the dialog to open with REWARDS_DATE_TIME|奖罚日期|T. Pressing OK unchanged must store kind D, not the T of the preset, because a column without a pick list is stored with its default find kind.

I deliberately do not assert where the date sample stands while no row names it in a layout that has other rows. The empty layout shows it out of sight, but a partly filled layout probably needs its own decision, and I would only be guessing at it. The test checks the empty slot through its row and its caption, and checks the position again once the preset has been taken.

The new tests need the same caption and position checks as showsTheLayout. Helpers containing QVERIFY would return only from themselves and let the caller continue after a failure. So CaptionsOf, PlacesOf and NotHidden return string lists, and the test functions compare them. A missing sample appears as name@none or stays in the NotHidden list, and a sample above the panel's height is still reported. showsTheLayout therefore rejects everything it rejected before, and it now compares all the positions together.

The default captions move into DefaultCaptions as literals, so both data functions start from one list and the expected text still does not come from the code under test. The comment above slotDialog_data says the slot number is 2 or 7, which stops being true, so it now names 2, 7, 8 and 9. The file's opening comment gains the reopened designer. No program code has to change: these tests pin behaviour that the slot dialog already documents.

@@ -1,7 +1,8 @@
 // The rewards layout designer: its slot buttons run the rewards slot dialog
 // on the slot's row or on the slot's preset (slot 2's only when the layout
 // held rows), the dialog writes that slot's row or refuses with the table as
-// it was, the reward's date and time stands in the slot its row names, and
+// it was, the reward's date and time stands in the slot its row names, a
+// designer opened afterwards shows the layout the dialogs left, and
 // the title button renames the rewards module in the table and the main window.
 
 #include "../common/RecordDesignerCases.h"
@@ -36,6 +37,63 @@
     return c;
 }
 
+// The slot buttons' captions on the default layout, slot 1 first.
+QStringList DefaultCaptions() {
+    QStringList captions(21, QStringLiteral("未定义"));
+    captions[0] = QStringLiteral("记录编号");
+    captions[1] = QStringLiteral("奖罚日期");
+    captions[2] = QStringLiteral("奖罚类别");
+    captions[4] = QStringLiteral("奖罚标题");
+    captions[8] = QStringLiteral("原因");
+    captions[20] = QStringLiteral("备注");
+    return captions;
+}
+
+// The slot's default row as the fixture stores it, in the form of RecordDesignerFixture::rows.
+QString DefaultRow(int slot) {
+    for (const TEmployeeLayoutRow& r : rewards().Defaults)
+        if (QByteArray(r.FieldOrder).toInt() == slot)
+            return QStringList{QString::fromUtf8(r.FieldName),  QString::fromUtf8(r.FieldDisplayName),
+                               QString::fromUtf8(r.FieldType),  QString::fromUtf8(r.FieldWidth),
+                               QString::fromUtf8(r.FieldDisplayWidth), QString::fromUtf8(r.FieldFindType),
+                               QStringLiteral("否"), QString::number(slot)}
+                .join(QLatin1Char('|'));
+    qFatal("no default row in this slot");
+}
+
+// The captions the slot buttons show, slot 1 first.
+QStringList CaptionsOf(TSetRewardsFieldForm& d) {
+    QStringList shown;
+    for (int slot = 1; slot <= 21; ++slot)
+        shown << d.SlotButton(slot)->text();
+    return shown;
+}
+
+// Where the samples really stand, each "sample@left,top" inside the slot panel, or "sample@none"
+// when the panel has no such widget. Takes names with or without a position.
+QStringList PlacesOf(const TSetRewardsFieldForm& d, const QStringList& samples) {
+    QStringList places;
+    for (const QString& sample : samples) {
+        const QString name = sample.section(QLatin1Char('@'), 0, 0);
+        const auto* w = d.SlotPanel->findChild<QWidget*>(name);
+        places << (w ? QStringLiteral("%1@%2,%3").arg(name).arg(w->x()).arg(w->y())
+                     : QStringLiteral("%1@none").arg(name));
+    }
+    return places;
+}
+
+// The samples that fail to be out of sight: missing from the panel, or above its lower edge.
+// Hidden is judged by position against the panel's height, not by the widget's visible flag.
+QStringList NotHidden(const TSetRewardsFieldForm& d, const QStringList& samples) {
+    QStringList failed;
+    for (const QString& name : samples) {
+        const auto* w = d.SlotPanel->findChild<QWidget*>(name);
+        if (!w || w->y() < d.SlotPanel->height())
+            failed << name;
+    }
+    return failed;
+}
+
 // Binds the shared designer fixture to the rewards case. The start name picks the layout the table
 // holds before the designer opens; these tests use "default", "moved" and "empty".
 struct Fixture : RecordDesignerFixture {
@@ -46,6 +104,19 @@
     std::unique_ptr<TSetRewardsFieldForm> open() {
         return RecordDesignerFixture::open<TSetRewardsFieldForm>();
     }
+    // Opens a designer on the layout table as it is now. The designer opened before must be gone:
+    // it may still point at the query replaced here.
+    std::unique_ptr<TSetRewardsFieldForm> reopen() {
+        saved = std::make_unique<TQuery>();
+        saved->DatabaseName = kProgramDatabaseName;
+        saved->SQL = QStringList{RewardsModule().LayoutSql()};
+        saved->Open();
+        auto d = std::make_unique<TSetRewardsFieldForm>();
+        d->FieldLayoutQuery = saved.get();
+        showAndFocus(d.get());
+        return d;
+    }
+    std::unique_ptr<TQuery> saved; // the layout query of the reopened designer
 };
 
 } // namespace
@@ -58,13 +129,16 @@
     void dialogOffersTheRewardsColumns();
     void showsTheLayout_data();
     void showsTheLayout();
+    void reopenedShowsTheDialogsWork_data();
+    void reopenedShowsTheDialogsWork();
+    void slotTwoTakesTheDateBack();
     void titleButtonRenamesTheModule();
     void listRelaysOutAfterAChange_data();
     void listRelaysOutAfterAChange();
 };
 
 // Puts the rows every record designer shares first, then adds rewards-only rows. In the expected
-// row string the last field is the slot number, 2 or 7, matching the slot the row opens.
+// row string the last field is the slot number, 2, 7, 8 or 9, matching the slot the row opens.
 void TestSetRewardsField::slotDialog_data() {
     AddSlotDialogColumns();
     AddSharedSlotDialogRows(rewards());
@@ -76,6 +150,24 @@
                                                        << ""
                                                        << "REWARDS_DATE_TIME|发生日期|String|17|17|D|否|2"
                                                        << "发生日期";
+    // The cases below leave the input kind as the dialog sets it.
+    const auto add = [](const char* name, const QString& start, int slot, const QString& opened,
+                        const QString& caption, const QString& choice, const QString& refusal,
+                        const QString& row, const QString& button) {
+        QTest::newRow(name) << start << slot << opened << caption << choice << QString() << refusal << row
+                            << button;
+    };
+    const QString date = QStringLiteral("REWARDS_DATE_TIME|奖罚日期|D");
+    add("laid out: slot 2 cleared", "default", 2, date, "", "", "", "", "未定义");
+    add("laid out: slot 2 rebound to the second date and time", "default", 2, date, "办理日期", "2时间字段",
+        "", "TRANSACT_DATE_TIME|办理日期|String|17|17|D|否|2", "办理日期");
+    add("laid out: slot 2 refuses another column's caption", "default", 2, date, "原因", "", "字段名称重复",
+        DefaultRow(2), "奖罚日期");
+    // Slot 2 holds the column, so no other slot may take it.
+    add("laid out: slot 4 refuses the first date and time", "default", 4, "||", "发生日期", "1时间字段",
+        "该字段已被定义为：奖罚日期\r\n不能重复定义", "", "未定义");
+    add("laid out: the second date and time beside the first", "default", 8, "||", "办理日期", "2时间字段",
+        "", "TRANSACT_DATE_TIME|办理日期|String|17|17|D|否|8", "办理日期");
     // Only slots 1, 2 and 21 have presets.
     QTest::newRow("empty layout: slot 6 opens empty") << "empty" << 6 << "||"
                                                       << "-"
@@ -93,6 +185,10 @@
                                                        << ""
                                                        << "REWARDS_DATE_TIME|奖罚日期|String|17|17|D|否|7"
                                                        << "奖罚日期";
+    // Away from slot 2 the date and time is edited and cleared like any other column.
+    add("moved: slot 9 recaptions the date and time", "moved", 9, date, "发生日期", "", "",
+        "REWARDS_DATE_TIME|发生日期|String|17|17|D|否|9", "发生日期");
+    add("moved: slot 9 cleared", "moved", 9, date, "", "", "", "", "未定义");
 }
 
 // Runs once per data row. The helper is templated on both the designer and the field selection
@@ -136,13 +232,7 @@
     // Widgets that exist but sit at or below the panel's height, so they cannot be seen.
     QTest::addColumn<QStringList>("hidden");   // samples out of sight
     const QString u = QStringLiteral("未定义");
-    QStringList captions(21, u);
-    captions[0] = QStringLiteral("记录编号");
-    captions[1] = QStringLiteral("奖罚日期");
-    captions[2] = QStringLiteral("奖罚类别");
-    captions[4] = QStringLiteral("奖罚标题");
-    captions[8] = QStringLiteral("原因");
-    captions[20] = QStringLiteral("备注");
+    QStringList captions = DefaultCaptions();
     QTest::newRow("default") << "default" << captions << QStringList{"QZDBEdit_REWARDS_ID@63,10",
                                                                      "QZDBComboEdit_REWARDS_DATE@264,10",
                                                                      "QZDBComboEdit_TEXT_FIELD1@466,10",
@@ -176,28 +266,98 @@
     QCOMPARE(d->size(), QSize(809, 227));
     // LayoutLoaded is false only for the empty start.
     QCOMPARE(d->LayoutLoaded, start != QStringLiteral("empty"));
-    QStringList shown;
-    for (int slot = 1; slot <= 21; ++slot)
-        shown << d->SlotButton(slot)->text();
-    QCOMPARE(shown, captions);
-    for (const QString& p : placed) {
-        const QString name = p.section(QLatin1Char('@'), 0, 0);
-        auto* w = d->SlotPanel->findChild<QWidget*>(name);
-        QVERIFY2(w, qPrintable(name));
-        // Rebuilds the entry from the widget's real position, so a mismatch prints the actual
-        // coordinates next to the expected ones.
-        QCOMPARE(QStringLiteral("%1@%2,%3").arg(name).arg(w->x()).arg(w->y()), p);
-    }
-    for (const QString& name : hidden) {
-        auto* w = d->SlotPanel->findChild<QWidget*>(name);
-        QVERIFY2(w, qPrintable(name));
-        // Hidden is judged by position against the panel's height, not by the widget's visible
-        // flag.
-        QVERIFY2(w->y() >= d->SlotPanel->height(), qPrintable(name));
-    }
+    QCOMPARE(CaptionsOf(*d), captions);
+    QCOMPARE(PlacesOf(*d, placed), placed);
+    QCOMPARE(NotHidden(*d, hidden), QStringList());
     d->Button_Close->click();
     // Closing without any edit must leave the layout unchanged.
     QVERIFY(!d->LayoutChanged);
+}
+
+void TestSetRewardsField::reopenedShowsTheDialogsWork_data() {
+    QTest::addColumn<QStringList>("dialogs");  // "slot|caption|choice", in the order worked
+    QTest::addColumn<QString>("row");          // the row the last dialog leaves in its slot
+    QTest::addColumn<QStringList>("captions"); // the slot buttons 1..21
+    QTest::addColumn<QStringList>("placed");   // "sample@left,top"
+    QTest::addColumn<QStringList>("hidden");   // samples out of sight
+    // An empty caption clears slot 2, which frees the column for the other slot.
+    QStringList captions = DefaultCaptions();
+    captions[1] = QStringLiteral("未定义");
+    captions[8] = QStringLiteral("奖罚日期");
+    QTest::newRow("the date and time moved to slot 9")
+        << QStringList{"2||", "9|奖罚日期|1时间字段"} << "REWARDS_DATE_TIME|奖罚日期|String|17|17|D|否|9"
+        << captions << QStringList{"QZDBComboEdit_REWARDS_DATE@63,50", "QZDBEdit_TEXT_FIELD8@63,30"}
+        << QStringList{"QZDBComboEdit_TEXT_FIELD12", "QZDBEdit_TEXT_FIELD12"};
+    captions = DefaultCaptions();
+    captions[1] = QStringLiteral("未定义");
+    captions[4] = QStringLiteral("奖罚日期");
+    QTest::newRow("the date and time moved to slot 5")
+        << QStringList{"2||", "5|奖罚日期|1时间字段"} << "REWARDS_DATE_TIME|奖罚日期|String|17|17|D|否|5"
+        << captions << QStringList{"QZDBComboEdit_REWARDS_DATE@63,30", "QZDBComboEdit_TEXT_FIELD12@63,50"}
+        << QStringList{"QZDBComboEdit_TEXT_FIELD8", "QZDBEdit_TEXT_FIELD8"};
+    captions = DefaultCaptions();
+    captions[8] = QStringLiteral("办理日期");
+    QTest::newRow("the second date and time in slot 9")
+        << QStringList{"9|办理日期|2时间字段"} << "TRANSACT_DATE_TIME|办理日期|String|17|17|D|否|9" << captions
+        << QStringList{"QZDBComboEdit_REWARDS_DATE@264,10", "QZDBComboEdit_TRANSACT_DATE@63,50"}
+        << QStringList{"QZDBComboEdit_TEXT_FIELD12", "QZDBEdit_TEXT_FIELD12"};
+}
+
+// Works the dialogs in one designer on the default layout, then opens another on the saved table.
+void TestSetRewardsField::reopenedShowsTheDialogsWork() {
+    QFETCH(QStringList, dialogs);
+    QFETCH(QString, row);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, placed);
+    QFETCH(QStringList, hidden);
+    Fixture f;
+    auto d = f.open();
+    for (const QString& step : dialogs) {
+        f.ui.ModalSteps << WorkSlotDialog<TSelectRewardsFieldForm>(
+            step.section(QLatin1Char('|'), 1, 1), step.section(QLatin1Char('|'), 2, 2), QString());
+        d->SlotButton(step.section(QLatin1Char('|'), 0, 0).toInt())->click();
+    }
+    QCOMPARE(f.ui.Texts(), QStringList());
+    QVERIFY(d->LayoutChanged);
+    QCOMPARE(CaptionsOf(*d), captions);
+    QCOMPARE(f.slotRows(row.section(QLatin1Char('|'), -1).toInt()), QStringList{row});
+    d->Button_Close->click();
+    d.reset();
+
+    d = f.reopen();
+    QVERIFY(d->LayoutLoaded);
+    QCOMPARE(CaptionsOf(*d), captions);
+    QCOMPARE(PlacesOf(*d, placed), placed);
+    QCOMPARE(NotHidden(*d, hidden), QStringList());
+}
+
+// Once no slot holds the date and time, slot 2 offers it as its preset, and OK alone binds it again.
+void TestSetRewardsField::slotTwoTakesTheDateBack() {
+    Fixture f;
+    auto d = f.open();
+    f.ui.ModalSteps << WorkSlotDialog<TSelectRewardsFieldForm>(QString(), QString(), QString());
+    d->SlotButton(2)->click();
+    QCOMPARE(f.slotRows(2), QStringList());
+    d->Button_Close->click();
+    d.reset();
+
+    d = f.reopen();
+    QCOMPARE(d->SlotButton(2)->text(), QStringLiteral("未定义"));
+    QString opened;
+    f.ui.ModalSteps << WorkSlotDialog<TSelectRewardsFieldForm>(QStringLiteral("-"), QString(), QString(),
+                                                               &opened);
+    d->SlotButton(2)->click();
+    QCOMPARE(opened, QStringLiteral("REWARDS_DATE_TIME|奖罚日期|T"));
+    QCOMPARE(f.ui.Texts(), QStringList());
+    // The preset's kind is T; the row gets the column's own kind, D.
+    QCOMPARE(f.slotRows(2), QStringList{QStringLiteral("REWARDS_DATE_TIME|奖罚日期|String|17|17|D|否|2")});
+    d->Button_Close->click();
+    d.reset();
+
+    d = f.reopen();
+    QCOMPARE(CaptionsOf(*d), DefaultCaptions());
+    const QStringList placed{QStringLiteral("QZDBComboEdit_REWARDS_DATE@264,10")};
+    QCOMPARE(PlacesOf(*d, placed), placed);
 }
 
 void TestSetRewardsField::titleButtonRenamesTheModule() {
